Scanner detection in `NumberDialog` is woven into its `eventFilter`. Key timing, collecting the scanned characters, restoring the entry and wording the refusal all sit in one function, with their state spread over several dialog members. That makes it hard to see which rule tells a scanner from a person, and hard to change the rule without touching the dialog's own entry handling. Separate recognising a scan from what the dialog does about one, and simplify how the refusal text is filled in. Behaviour must stay the same: same time limit, same minimum length, same restored entry, same message.

The `eventFilter` of `NumberDialog` does two jobs at once. It decides whether the keys arriving at `m_pad` come from a scanner, and it carries out the dialog's response when they do. The first job needs a clock, the time of the last key and a buffer of characters. The second needs the entry, the entry from before the burst and the error line. Both sets of state sit side by side as members of the dialog.

The cost shows in the reading. `m_burst` is cleared in two places, once when a key comes late and once at Enter, and between them the function updates `m_entryBeforeBurst` and `m_lastKeyMs`. To check that a short code leaves Enter to the keypad, a reader has to follow all of these variables together. None of this is wrong today, so the aim is a clearer shape with identical results.

The natural seam is the recogniser. Whether a key continues a burst depends on time alone, and whether Enter closes a code depends on the collected characters alone. Neither question involves the entry. I therefore move the clock, the last key time and the characters into a small class, `ScanBurst`, and leave `m_entryBeforeBurst` in the dialog, because what to restore is the dialog's concern.

`ScanBurst` gets three operations that match the three things the filter does. `timeKey()` reads the clock, compares the gap, remembers the time and reports whether a new burst begins. `append()` keeps a printable character. `takeCode()` empties the buffer and gives the code, or nothing when the buffer is shorter than `BarcodeWedge::kMinLength`. After that, the filter reads as a short sequence of decisions with no bookkeeping of its own.

Reusing `BarcodeWedge` itself looks tempting, since it already supplies both limits, but it does not fit. Its contract is to act for a screen with no modal dialog over it and to hand over a finished code. This prompt also has to know when a burst starts, because that is the moment at which the entry must be remembered. Sharing its constants, as the code does now, is the right amount of coupling, and I keep it.

I also considered putting the class in a header of its own. Only this dialog needs it, so a class next to the dialog is enough, and it adds nothing that the rest of the program could come to depend on. If a second prompt ever needs the same recognition, moving a self-contained class is easy, whereas untangling the present filter would not be.

The order of steps matters in one spot. The filter sees a key before the keypad does, so when `timeKey()` reports a new burst, `m_entry` does not yet contain the digit of that key. Copying it to `m_entryBeforeBurst` at that moment stores the figure from before the scan. The new filter makes this copy at the same point, ahead of any handling of the key itself, and still for Enter as well as for characters.

Auto-repeated keys must stay outside the timing. The present filter returns on `isAutoRepeat()` before it reads the clock, so a held key neither extends nor restarts a burst. I leave that check ahead of `timeKey()`. Had it moved behind the call, a held digit would refresh the last key time, and an Enter soon after the release could then count as part of the same burst.

The comparison stays a strict one. `BarcodeWedge::kMaxGapUs` is 60000, so the limit after the division by 1000 is 60: a gap of exactly 60 keeps the burst, and a gap of 61 starts a new one. The starting value of the last key time, half of the smallest `qint64`, moves along unchanged. It makes the first key count as late, and the halving keeps the subtraction from overflowing for any ordinary clock value.

Take an entry of "2" typed at 400, followed by a scanner sending 6, 2, 8, 1 at 1000, 1010, 1020 and 1030, and Enter at 1040. Under the present lines the 6 is 600 after the last key, so the buffer is cleared and "2" is remembered. Enter then finds "6281", whose four characters are not below the minimum of 4, so the entry returns to "2" and the message appears. Under the new lines `timeKey()` returns true for the 6 only, `takeCode()` gives "6281", and the same entry and message result.

Now take a person who types 1 at 0, 2 at 200 and Enter at 210. The 2 starts a new burst, and Enter, only 10 later, belongs to it. At present the buffer holds just "2", so the filter clears it and returns false, which passes Enter on to the keypad. In the new form `takeCode()` empties the buffer and returns nothing, and the filter returns false as before. The figure 12 can therefore still be submitted with the keyboard.

The refusal text allows a real simplification. Today the code asks whether `m_scannedCode` contains "{0}" and picks between the replaced text and the plain one. `QString::replace` leaves a string without that placeholder untouched, so both branches already agree and the test adds nothing. The new `refuseScan` replaces unconditionally. It also keeps the present order, with `sync()` before `showError()`, so the error line is set last.

On the construction side, the dialog passes `keyStopwatch(context)` to the recogniser where it used to fill `m_now`. `m_burst` is declared after `m_entryBeforeBurst`, so the initialiser list keeps matching the declaration order and no reorder warning appears. `takeCode()` uses `std::exchange`, which calls for the `<utility>` header. The comment with the scanner rule belongs with the class now, while the remark about the keypad holding the focus stays at the filter.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a code of four characters against one of three, a gap of 60 against one of 61, a figure typed before the scan that survives it, and a refusal text with and without the placeholder. A scan that follows a refused one is useful too, because it proves that the buffer was emptied. These can probably be driven through `askNumber` with a controllable till clock, without reaching into the new class.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace pos {
 
@@ -40,6 +41,52 @@
         return timer.elapsed();
     };
 }
+
+// Tells a scanner from a person at the keyboard. A scanner types its code as
+// a burst of keys, each within 60 ms of the last, and ends it with Enter; a
+// person's keys come further apart.
+class ScanBurst {
+public:
+    // `now` gives milliseconds.
+    explicit ScanBurst(std::function<qint64()> now)
+        : m_now(std::move(now))
+    {
+    }
+
+    // Times one key press, Enter included. True when it comes too late for
+    // the burst under way: that one is dropped and a new one starts.
+    bool timeKey()
+    {
+        const qint64 now = m_now();
+        const bool late = now - m_lastKeyMs > BarcodeWedge::kMaxGapUs / 1000;
+        m_lastKeyMs = now;
+        if (late)
+            m_typed.clear();
+        return late;
+    }
+
+    // Keeps what a key typed when it is one printable character.
+    void append(const QString& text)
+    {
+        if (text.size() == 1 && text.at(0).unicode() >= 0x20)
+            m_typed.append(text);
+    }
+
+    // Ends the burst at Enter: its code, or nothing when it is too short to
+    // be a scanner's.
+    std::optional<QString> takeCode()
+    {
+        const QString code = std::exchange(m_typed, QString());
+        if (code.size() < BarcodeWedge::kMinLength)
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    std::function<qint64()> m_now;
+    qint64 m_lastKeyMs = std::numeric_limits<qint64>::min() / 2;
+    QString m_typed;
+};
 
 // One decimal number on the till keypad. The answer is the entry exactly as
 // typed, read as a decimal: nothing is rounded here.
@@ -53,7 +100,7 @@
         , m_refusal(options.refusal)
         , m_entry(options.initial.value_or(QString()))
         , m_entryBeforeBurst(m_entry)
-        , m_now(keyStopwatch(context))
+        , m_burst(keyStopwatch(context))
     {
         setObjectName(QStringLiteral("number-dialog"));
         // A window of its own: it takes the screen's language and direction.
@@ -99,9 +146,8 @@
     const std::optional<Dec>& answer() const { return m_answer; }
 
 protected:
-    // A scanner types its code as a burst of keys, each within 60 ms of the
-    // last, and ends it with Enter; a person's keys come further apart. The
-    // keypad holds the focus, so every key of the dialog reaches it.
+    // Watches the keypad for a scanner's burst. The keypad holds the focus,
+    // so every key of the dialog reaches it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_pad || event->type() != QEvent::KeyPress)
@@ -109,28 +155,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             return false;
-        const qint64 now = m_now();
-        if (now - m_lastKeyMs > BarcodeWedge::kMaxGapUs / 1000) {
-            m_burst.clear();
+        // The keypad has not taken this key yet: the entry is still without it.
+        if (m_burst.timeKey())
             m_entryBeforeBurst = m_entry;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            m_burst.append(key->text());
+            return false;
         }
-        m_lastKeyMs = now;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QString code = m_burst;
-            m_burst.clear();
-            if (code.size() < BarcodeWedge::kMinLength)
-                return false;
-            // The digits the burst typed go; the figure typed before it stays.
-            m_entry = m_entryBeforeBurst;
-            sync();
-            showError(m_scannedCode->contains(QStringLiteral("{0}")) ? QString(*m_scannedCode).replace(QStringLiteral("{0}"), code)
-                                                                    : *m_scannedCode);
-            return true;
-        }
-        const QString text = key->text();
-        if (text.size() == 1 && text.at(0).unicode() >= 0x20)
-            m_burst.append(text);
-        return false;
+        const std::optional<QString> code = m_burst.takeCode();
+        if (!code)
+            return false;
+        refuseScan(*code);
+        return true;
     }
 
 private:
@@ -138,6 +174,15 @@
     {
         m_error->setMessage(text);
         m_error->setVisible(!text.isEmpty());
+    }
+
+    // A scanned code is no figure: the digits the burst typed go, the figure
+    // typed before it stays, and the error line tells why.
+    void refuseScan(const QString& code)
+    {
+        m_entry = m_entryBeforeBurst;
+        sync();
+        showError(QString(*m_scannedCode).replace(QStringLiteral("{0}"), code));
     }
 
     void sync()
@@ -188,11 +233,9 @@
     std::optional<QString> m_scannedCode;
     std::function<std::optional<QString>(const Dec&)> m_refusal;
     QString m_entry;
-    // The scanner's burst under way, and the entry from before its first key.
-    QString m_burst;
+    // The entry from before the first key of the burst under way.
     QString m_entryBeforeBurst;
-    std::function<qint64()> m_now;
-    qint64 m_lastKeyMs = std::numeric_limits<qint64>::min() / 2;
+    ScanBurst m_burst;
     std::optional<Dec> m_answer;
     t1ui::T1Numpad* m_pad = nullptr;
     t1ui::T1Button* m_ok = nullptr;
